The program remembers where its window was, but it loses that place in several ordinary situations. A window that is moved or resized and then closed within half a second comes back at its earlier bounds, because the save is still waiting. A window in full screen is remembered with the size of the whole screen as its normal bounds. When a screen is disconnected while the program runs, the window can stay where nobody can reach it, and it has no title bar to drag it by. The last bounds should survive closing and quitting, full screen should not replace the normal bounds, and an unreachable window in its normal state should come back onto a connected screen, and return if its old screen does.

The saved bounds depend on a wait. Each move, resize, maximise or restore signal reaches `_programarGuardado`, which puts a new single-shot timer of `kEsperaDeGuardadoMs`, 500 ms, into `guardado_`. The bounds are read and stored when that timer fires. The wait is sensible, because dragging a window produces a stream of events and one write at the end is enough. The trouble is that nothing deals with a save that is still waiting when the window goes away.

`Timer` is an owning handle, so destroying it stops the timer. The service is a child of the window and `guardado_` is one of its members, so the waiting save disappears with the window. Suppose the stored rectangle is 100,100 with size 800x600, and the user moves the window to 300,200 and closes it 200 ms later. Under the present code the preference still says 100,100, and the next start uses the old place. Dragging a window and then quitting is ordinary behaviour, so this is worth fixing properly.

Shortening the wait would make the loss rarer and the writes more frequent, without removing the cause. Saving in the service's destructor is also unattractive, because by then the sibling `GestorDeVentanaQt` may already have been deleted and the window is half destroyed. The right moment is the window's Close event, when everything the save needs is still alive. I also want `QCoreApplication::aboutToQuit`, since a program can leave its event loop without closing the window first.

`GestorDeVentana` has no signal for closing, and adding one would change an interface that other code implements. A small local `QObject`, `AvisoDeCierre`, can watch the window and the application and run a callback instead. `init` creates it with a lambda, which has access to the private `_guardar` because it is written inside a member function. The window is the service's parent, as `iniciarEn` sets it up. If the parent is not a widget, the Close part is skipped and the quit part still works.

The callback acts only when `guardado_.isActive()`. With no save waiting there is nothing new to store, and closing an untouched window should not write anything. When one is waiting, the callback cancels it and calls `_guardar` directly, so the example above stores 300,200. If the widget then refuses to close, the early save does no harm: the bounds are current, and a later move schedules another save as usual. The one obligation is that the preferences outlive the window, which the timer already requires today.

Full screen is a separate way to lose the bounds. `limites()` returns `geometry()` whatever the window's state, and a full-screen window reports the whole screen. For a window at 100,100 sized 800x600 that goes full screen on a 1920x1080 display, the value given is 0,0 with size 1920x1080. Stored as normal bounds, it makes the next start open an ordinary window as large as the screen.

Qt already keeps the rectangle I need in `normalGeometry()`, so `limites()` can return that while the window is full screen, giving 100,100 and 800x600 in the example. In every other state it keeps returning `geometry()`. A window that has been full screen from the beginning may have no valid normal geometry. In that case I throw `std::runtime_error`, which the interface allows for every operation, and the guard in `_guardar` leaves the stored value alone. That is better than storing an empty rectangle.

The third case concerns screens. A window on a second display can be left outside every visible area when that display is unplugged. Some platforms move such windows themselves and some probably do not. With the system title bar removed, the user has less to get hold of than usual. The rule for "reachable" already exists: `limitesARestaurar` asks for an overlap of at least 120 by 80 with one screen's visible area. I would rather apply it again while the program runs than invent a second criterion.

I put this in a local class, `VigiaDePantallas`, created by `iniciarEn` next to the service. It is about the real window and real screens, so the service stays free of it when it is driven by another `GestorDeVentana`. It listens for screens being added or removed and for changes in their available geometry. It then waits 1000 ms before checking. Several of these signals tend to arrive together, and the platform should have the first chance to move the window. If the platform does so, the check finds enough overlap and leaves the window alone.

As an example, take a window at 2200,150 sized 800x600 on a second display, with a first display whose available area is 0,0 with size 1920x1040. After the second display goes, the present code leaves the window at 2200,150, unless the platform steps in. With the new check there is no overlap, so the window is centred in the first area at 560,220 with the same size. If the window is larger than the area it is reduced to fit, but not below the 400x560 minimum. In an area smaller than that minimum, it starts at the area's top-left corner.

People who dock a laptop unplug and reconnect the same display often, so I keep the rectangle from which the window was rescued. When the screens change again and that rectangle is reachable, the window goes back to 2200,150. This happens only if the window still has the bounds it was given. If the user has moved it since, that choice wins and the old rectangle is forgotten. Each of these moves produces ordinary Move events, so the saved bounds follow through the normal wait.

Minimised, maximised and full-screen windows are left alone, because calling `setGeometry` on them would interfere with a state the platform manages. Their normal bounds may still lie on a missing screen, though, so a change of window state schedules the check as well, and it does its work once the window is normal again. One consequence is that a window the user has pushed almost entirely off the screen is also brought back after it is minimised and restored. I accept that, since such a window is hard to use in any case. An empty list of screens is treated as a passing condition and nothing is moved.

Failures need care, because the check runs from a timer callback and an exception must not escape into the event loop. It is caught and logged under the same "ventana" area that the start-up failures use. In `_guardar` the catch stays as it is, but its comment promises another attempt at the next window event, which is no longer true when the save runs because the window is closing. The comment about reading the bounds at the end of the wait needs the same correction.

Tests should move a real window, close it before 500 ms have passed and read the preference, and also check that closing without a waiting save writes nothing. Another should put a window in full screen and confirm that `limites()` gives the earlier rectangle. The screen check is harder to drive without a platform that can add and remove displays, but a window placed far outside the area, then maximised and restored, exercises the same path. Starting and restoring should behave as before, since the new objects are created only after the bounds have been restored.

@@ -3,8 +3,10 @@
  * iniciarVentanaDelPrograma waits until the view has a parent, then gives its window a
  * GestorDeVentanaQt, which turns widget events into signals, and a VentanaService on top of it.
  * init sets the title, the minimum size and the frameless flag, restores the stored bounds and
- * only then listens to the signals, which lead after a wait to _guardar. Both objects are children
- * of the window and go with it.
+ * only then listens to the signals, which lead after a wait to _guardar. An AvisoDeCierre ends that
+ * wait early when the window closes or the program quits, and a VigiaDePantallas brings the window
+ * back when the screens change and leave it out of reach. All of them are children of the window,
+ * directly or through the service, and go with it.
  */
 #include "features/escritorio/ventana_service.h"
 
@@ -12,14 +14,20 @@
 #include "core/preferences.h"
 #include "features/escritorio/limites_de_ventana.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvan {
 
@@ -57,8 +65,16 @@
 }
 
 // geometry() leaves out any window frame, and setGeometry expects the same, so saved bounds can be
-// given back unchanged.
-QRectF GestorDeVentanaQt::limites() { return QRectF(ventana().geometry()); }
+// given back unchanged. In full screen geometry() is the whole screen, so the bounds are then those
+// that the window returns to.
+QRectF GestorDeVentanaQt::limites() {
+    QWidget& v = ventana();
+    if (!v.isFullScreen()) return QRectF(v.geometry());
+    const QRect normal = v.normalGeometry();
+    // A window that was never in its normal state has none to give.
+    if (!normal.isValid()) throw std::runtime_error("la ventana no tiene límites normales");
+    return QRectF(normal);
+}
 
 void GestorDeVentanaQt::setLimites(const QRectF& limites) { ventana().setGeometry(limites.toRect()); }
 
@@ -114,6 +130,33 @@
     return GestorDeVentana::eventFilter(objeto, evento);
 }
 
+namespace {
+
+// Runs an action when the window is asked to close and when the program is about to quit. Without
+// a window only the second applies.
+class AvisoDeCierre : public QObject {
+public:
+    AvisoDeCierre(QWidget* ventana, std::function<void()> accion, QObject* parent)
+        : QObject(parent), ventana_(ventana), accion_(std::move(accion)) {
+        if (ventana_) ventana_->installEventFilter(this);
+        // The event loop can also end without the window being closed first.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { accion_(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The window may still refuse to close, so the action must be harmless in that case.
+        if (objeto == ventana_ && evento->type() == QEvent::Close) accion_();
+        return false;
+    }
+
+private:
+    QWidget* ventana_;
+    std::function<void()> accion_;
+};
+
+}  // namespace
+
 VentanaService::VentanaService(Opciones opciones, QObject* parent)
     : QObject(parent), opciones_(opciones), clock_(opciones_.clock ? *opciones_.clock : Clock::system()) {}
 
@@ -144,6 +187,16 @@
                        &GestorDeVentana::restaurada}) {
         connect(&gestor, senal, this, &VentanaService::_programarGuardado);
     }
+    // The timer goes with this service, so a save that is still waiting is made at once. Without
+    // one waiting there is nothing new to store.
+    new AvisoDeCierre(
+        qobject_cast<QWidget*>(parent()),
+        [this] {
+            if (!guardado_.isActive()) return;
+            guardado_.cancel();
+            _guardar();
+        },
+        this);
 }
 
 void VentanaService::restaurar() {
@@ -160,7 +213,7 @@
 }
 
 // The bounds are read when the wait ends and not when the event arrives, so what is stored is
-// where the window is by then.
+// where the window is by then. Closing the window or quitting ends the wait early.
 void VentanaService::_programarGuardado() {
     guardado_ = clock_.singleShot(kEsperaDeGuardadoMs, [this] { _guardar(); });
 }
@@ -176,7 +229,8 @@
         if (!normales_) return;
         preferencias().setString(QString::fromLatin1(kClaveVentana), codificarVentana(*normales_, maximizada));
     } catch (const std::exception&) {
-        // The next window event tries again.
+        // The next window event tries again. If the window is closing there is none, and the bounds
+        // stored before stay.
     }
 }
 
@@ -193,6 +247,94 @@
     }
 }
 
+// How long the screens must be quiet before the window is checked. Their signals come in groups,
+// and the platform may move the window by itself meanwhile.
+constexpr int64_t kEsperaDePantallasMs = 1000;
+
+// The bounds centred in the area and no larger than it, except that the minimum size is kept. In
+// an area smaller than that minimum, the top-left corners coincide.
+QRectF limitesEnArea(const QRectF& limites, const QRectF& area) {
+    const double ancho = std::max(std::min(limites.width(), area.width()), kAnchoMinimoDeVentana);
+    const double alto = std::max(std::min(limites.height(), area.height()), kAltoMinimoDeVentana);
+    const double x = area.left() + std::max(0.0, (area.width() - ancho) / 2);
+    const double y = area.top() + std::max(0.0, (area.height() - alto) / 2);
+    return QRectF(x, y, ancho, alto);
+}
+
+// Brings the window back when a change of the screens leaves it out of reach, and returns it to
+// its earlier place if that one becomes reachable again.
+class VigiaDePantallas : public QObject {
+public:
+    VigiaDePantallas(QWidget* ventana, GestorDeVentana* gestor)
+        : QObject(ventana), ventana_(ventana), gestor_(gestor) {
+        ventana_->installEventFilter(this);
+        for (QScreen* pantalla : QGuiApplication::screens()) seguir(pantalla);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pantalla) {
+            seguir(pantalla);
+            programar();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { programar(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The normal bounds may lie on a screen that went away while the window was maximised,
+        // minimised or in full screen.
+        if (objeto == ventana_ && evento->type() == QEvent::WindowStateChange) programar();
+        return false;
+    }
+
+private:
+    void seguir(QScreen* pantalla) {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { programar(); });
+    }
+
+    void programar() {
+        espera_ = Clock::system().singleShot(kEsperaDePantallasMs, [this] { comprobar(); });
+    }
+
+    void comprobar() {
+        // In these states the platform places the window; leaving them brings another check.
+        if (ventana_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        try {
+            const QList<QRectF> areas = gestor_->areasVisibles();
+            // There may be no screen for a moment while one replaces another.
+            if (areas.isEmpty()) return;
+            const QRectF actuales = gestor_->limites();
+            if (volverASuLugar(actuales, areas)) return;
+            // The same rule that decides whether saved bounds are put back.
+            if (limitesARestaurar(actuales, areas)) return;
+            gestor_->setLimites(limitesEnArea(actuales, areas.first()));
+            // After a second rescue in a row the first place is still the one the user chose.
+            if (!perdidos_) perdidos_ = actuales;
+            puestos_ = gestor_->limites();
+        } catch (const std::exception& e) {
+            logLine("ventana", QStringLiteral("No se pudo traer la ventana a la vista: ") + QString::fromUtf8(e.what()));
+        }
+    }
+
+    bool volverASuLugar(const QRectF& actuales, const QList<QRectF>& areas) {
+        if (!perdidos_) return false;
+        // Moved or resized since the rescue: the new place is the one that counts.
+        if (actuales != puestos_) {
+            perdidos_.reset();
+            return false;
+        }
+        const auto rect = limitesARestaurar(*perdidos_, areas);
+        if (!rect) return false;
+        perdidos_.reset();
+        gestor_->setLimites(*rect);
+        return true;
+    }
+
+    QWidget* ventana_;
+    GestorDeVentana* gestor_;
+    Timer espera_;
+    // Where the window was before it was rescued, and the bounds it was given then.
+    std::optional<QRectF> perdidos_;
+    QRectF puestos_;
+};
+
 void iniciarEn(QWidget* ventana, Preferences* preferencias) {
     // The service is made a direct child of the window below, which is how a second call for the
     // same window finds it and stops.
@@ -200,6 +342,7 @@
     auto* gestor = new GestorDeVentanaQt(ventana, ventana);
     auto* servicio = new VentanaService(VentanaService::Opciones{gestor, preferencias, nullptr}, ventana);
     iniciarYAnotar(servicio);
+    new VigiaDePantallas(ventana, gestor);
 }
 
 // Waits until the root view is put in its window.
